When a shipped key binding is wrong, the asset tests say that something is wrong but not which binding. The comparison of the camera and movement keys with the defaults fails as a whole, and the preview action checks report at most a key number. A failure in either check should name the binding concerned, so that the faulty keymap entry can be found directly. What counts as a failure must stay the same.

The settings test copies thirteen keys from the shipped KeyMap into one array and the same thirteen from the defaults into another, then compares the two with std::memcmp. When they differ, the only thing reported is that memcmp did not return 0. Neither the binding nor its two values appear, and the comment above the arrays admits as much. The two lists also have to be kept in the same order by hand. The preview action test has a milder form of the problem: its array holds bare key codes, so by the time the loop runs, the action's name is lost.

I want a single list for the camera and movement keys, where each entry pairs a name with a pointer to the KeyMap member. The loop then reads the same member from both maps, so the two sides cannot fall out of step. An EXPECT_EQ per binding also reports every binding that differs in one run. Thirteen written-out EXPECT_EQ lines would work too, but they would repeat each member name twice, which is the duplication I want to remove. For the preview actions only one KeyMap is involved, so a pair of name and key code is enough there.

Suppose the shipped keymap set camera_up to 87, while KeyMap defaults it to 38. Today the test reports 0 against some non-zero memcmp result. With the new loop it reports 87 against 38, followed by camera_up. Suppose instead that rot_inc were left at 0. The present message is "an unbound preview action", which fits any of the fifteen actions, whereas the new one reads "rot_inc is unbound".

The clash message needs different wording as well as a name. The set called taken starts out with keys that the preview reads for itself, among them 'P', which is 80. If soffs_dec were bound to 80, the present text would say that key 80 serves two preview actions, although one side of that clash is not in the actions array at all. The new text says that soffs_dec is on key 80, which is already taken, and that holds for both sorts of clash. I leave taken as a set of codes: the failing action and its key are enough to find the entry, and naming the other holder would need a second set of labels.

The conditions themselves must not move. The same thirteen members are compared for equality, including face_edit, and the same fifteen actions must be non-zero and must insert into taken successfully. Two unbound actions would still trip the clash check on key 0 as well, as they do now. Since std::memcmp is what the settings test needs <cstring> for, that include can go once the comparison is per key, and <utility> comes in for std::pair. No extra test is needed, because the checks are the same and only their failure output changes.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/Config.h"
 #include "texture/TextureLibrary.h"
@@ -40,18 +40,17 @@
     // preview's other actions, which are unbound by default.
     const KeyMap& keys = shipped.keys;
     const KeyMap& initial = defaults.keys;
-    // Both arrays must list the same 13 keys in the same order, since they are compared as raw
-    // memory. A mismatch does not tell which key differs.
-    const int32_t movement[] = {keys.camera_in,    keys.camera_out,    keys.camera_left, keys.camera_right,
-                                keys.camera_up,    keys.camera_down,   keys.move_forward, keys.move_backward,
-                                keys.move_up,      keys.move_down,     keys.look_left,    keys.look_right,
-                                keys.face_edit};
-    const int32_t defaultMovement[] = {initial.camera_in,    initial.camera_out,    initial.camera_left,
-                                       initial.camera_right, initial.camera_up,     initial.camera_down,
-                                       initial.move_forward, initial.move_backward, initial.move_up,
-                                       initial.move_down,    initial.look_left,     initial.look_right,
-                                       initial.face_edit};
-    EXPECT_EQ(0, std::memcmp(movement, defaultMovement, sizeof movement));
+    // Each key is compared by itself, so that a mismatch names the binding that differs.
+    const std::pair<const char*, int32_t KeyMap::*> movement[] = {
+        {"camera_in", &KeyMap::camera_in},       {"camera_out", &KeyMap::camera_out},
+        {"camera_left", &KeyMap::camera_left},   {"camera_right", &KeyMap::camera_right},
+        {"camera_up", &KeyMap::camera_up},       {"camera_down", &KeyMap::camera_down},
+        {"move_forward", &KeyMap::move_forward}, {"move_backward", &KeyMap::move_backward},
+        {"move_up", &KeyMap::move_up},           {"move_down", &KeyMap::move_down},
+        {"look_left", &KeyMap::look_left},       {"look_right", &KeyMap::look_right},
+        {"face_edit", &KeyMap::face_edit}};
+    for (const auto& binding : movement)
+        EXPECT_EQ(keys.*binding.second, initial.*binding.second) << binding.first;
     // The files really set them: every line is a comment or a known name.
     for (const char* name : {kConfigFileName, kKeyMapFileName}) {
         std::ifstream file(kAssets + "/" + name);
@@ -72,18 +71,22 @@
 
 TEST(Assets, KeyMapBindsEveryPreviewActionToAKeyOfItsOwn) {
     const KeyMap keys = Config(kAssets).keys;
-    const int32_t actions[] = {keys.gamma_inc,  keys.gamma_dec,  keys.face_edit,  keys.soffs_inc,  keys.soffs_dec,
-                               keys.toffs_inc,  keys.toffs_dec,  keys.rot_inc,    keys.rot_dec,    keys.scale_inc,
-                               keys.scale_dec,  keys.sscale_inc, keys.sscale_dec, keys.tscale_inc, keys.tscale_dec};
+    const std::pair<const char*, int32_t> actions[] = {
+        {"gamma_inc", keys.gamma_inc},   {"gamma_dec", keys.gamma_dec},   {"face_edit", keys.face_edit},
+        {"soffs_inc", keys.soffs_inc},   {"soffs_dec", keys.soffs_dec},   {"toffs_inc", keys.toffs_inc},
+        {"toffs_dec", keys.toffs_dec},   {"rot_inc", keys.rot_inc},       {"rot_dec", keys.rot_dec},
+        {"scale_inc", keys.scale_inc},   {"scale_dec", keys.scale_dec},   {"sscale_inc", keys.sscale_inc},
+        {"sscale_dec", keys.sscale_dec}, {"tscale_inc", keys.tscale_inc}, {"tscale_dec", keys.tscale_dec}};
     // Keys the preview reads for itself: movement, Shift, Escape, B and P.
     std::set<int32_t> taken = {keys.move_forward, keys.move_backward, keys.move_up, keys.move_down,
                                keys.look_left,    keys.look_right,    16,           27,
                                'B',               'P'};
-    for (int32_t key : actions) {
-        EXPECT_NE(key, 0) << "an unbound preview action";
+    for (const auto& action : actions) {
+        EXPECT_NE(action.second, 0) << action.first << " is unbound";
         // insert reports false when the key is already present, so one set catches both a clash
         // with the preview's own keys and a clash between two actions.
-        EXPECT_TRUE(taken.insert(key).second) << "key " << key << " serves two preview actions";
+        EXPECT_TRUE(taken.insert(action.second).second)
+            << action.first << " is on key " << action.second << ", which is already taken";
     }
 }
 
